The test for backups that share one second compares the listing with whatever order the file system returns. Where that order happens to be alphabetical, a listing that wrongly sorted ties by name would still pass. We want the tie rule, and the rule that malformed names come last in their given order, checked on known inputs, so that the result is the same on every machine.

The present test takes the store's listing and compares its first three names with directory_order for the same three names. It then checks that the file from 20231231_235959 is last. The expected order is therefore read from the file system at run time. This is correct, because the store promises directory order among equals, but how much the check proves depends on the machine it runs on.

Suppose the file system returns the three names alphabetically: 1920x1080, 2560x1440, 800x600, all at 20240101_080000. A store that broke ties by name would produce exactly that order, so listed.mid(0, 3) would match and the test would pass with the rule broken. On a file system with another order the same fault would be caught. The gap comes from the input, which the test does not control; the comparison itself is fine.

The header of BackupStore declares order_backup_names, a free function that takes names in directory order and returns them as the store lists them: stable, newest first, malformed last. Calling it directly lets me choose the input order. Creating the files in a chosen sequence would not help, since nothing obliges a file system to list them in that sequence. I keep the directory-based comparison, because it is what ties the store's listing to the real directory. Its comment should say what it cannot prove, and the comment at the top of the file should mention that one test works without a directory.

One fixed tie order is not enough. If I only pass 1920x1080, 2560x1440, 800x600, a name sort returns the list unchanged and passes. If I only pass the reverse, a descending name sort passes. With both rows, each list has to come back as it went in, and no sort by name or resolution can do that for both: an ascending name sort turns the reversed list back into 1920x1080, 2560x1440, 800x600 and fails that row. The malformed names get the same treatment. In one row 1920x1080_20241301_080000.json, whose month is 13, stands before notes.json, and in the other it stands after. Both rows expect the file of 2 January, then the file of 1 January, then the two malformed names in the order given. Here the dated files are passed oldest first, with a malformed name ahead of them, so returning the input untouched fails as well.

Data rows suit this, since all four cases make the same single comparison and a failure then names the case. I use only names ending in .json, because the declaration says nothing about filtering and the test should not assume any. An empty list would add little, so I leave it out. The new checks rest on the declared contract of order_backup_names, and nothing in the store has to change for them.

@@ -4,7 +4,8 @@
  * fresh store and compare what is left on disk with the messages it sent. Those messages arrive by
  * two routes: the callback from log() fills messages_, while app_log_ records the application log.
  * Both, and the directory, are shared by all tests, so init() resets them before each test and
- * each data row.
+ * each data row. One test needs no directory: it orders fixed lists, so its result does not depend
+ * on the file system.
  */
 #include <QDir>
 #include <QFile>
@@ -101,9 +102,43 @@
         create({QStringLiteral("1920x1080_20231231_235959.json")});
         const QStringList listed = store().get_all_backup_filenames();
         // The first three share one timestamp and differ in resolution, which must not affect
-        // their order. The older file comes last wherever the directory lists it.
+        // their order. The older file comes last wherever the directory lists it. Where the
+        // directory happens to list by name, a sort by name would pass here too; the fixed lists
+        // below rule that out.
         QCOMPARE(listed.mid(0, 3), directory_order(directory_.path(), same_second));
         QCOMPARE(listed.last(), QStringLiteral("1920x1080_20231231_235959.json"));
+    }
+
+    void fixed_lists_are_ordered_stably_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        // The same names in two opposite orders: no sort by name or resolution leaves both as
+        // they are.
+        const QStringList by_name = {"1920x1080_20240101_080000.json", "2560x1440_20240101_080000.json",
+                                     "800x600_20240101_080000.json"};
+        const QStringList reversed = {"800x600_20240101_080000.json", "2560x1440_20240101_080000.json",
+                                      "1920x1080_20240101_080000.json"};
+        QTest::newRow("equal seconds by name") << by_name << by_name;
+        QTest::newRow("equal seconds reversed") << reversed << reversed;
+        // Month 13 is no date, so that name ties with notes.json behind the dated files.
+        QTest::newRow("month 13 before notes")
+            << QStringList{"1920x1080_20241301_080000.json", "1920x1080_20240101_080000.json", "notes.json",
+                           "2560x1440_20240102_080000.json"}
+            << QStringList{"2560x1440_20240102_080000.json", "1920x1080_20240101_080000.json",
+                           "1920x1080_20241301_080000.json", "notes.json"};
+        QTest::newRow("notes before month 13")
+            << QStringList{"notes.json", "1920x1080_20240101_080000.json", "1920x1080_20241301_080000.json",
+                           "2560x1440_20240102_080000.json"}
+            << QStringList{"2560x1440_20240102_080000.json", "1920x1080_20240101_080000.json", "notes.json",
+                           "1920x1080_20241301_080000.json"};
+    }
+
+    void fixed_lists_are_ordered_stably()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QCOMPARE(order_backup_names(given), expected);
     }
 
     void missing_directory_is_an_empty_store()
